On a system where the user's locale is not installed, or where iconv has no converter for ISO-8859-9, `caps_from_environment()` picks the wrong character set or no encoder, so Turkish letters are lost. With LANG=tr_TR.UTF-8 and no such locale, a UTF-8 terminal is treated as if it had the program's own code set. When the locale cannot be loaded but its name spells out a code set, that code set should count. An ISO-8859-9 terminal should get its Turkish letters even without an iconv converter. Results must not change where the locale and the converter are available.

The character set comes from one question put to the C library. `newlocale` is asked to load the user's locale for `LC_CTYPE_MASK`, and if that works, `nl_langinfo_l` gives its code set. If `newlocale` returns null, the code falls back to `nl_langinfo(CODESET)`. That call describes the locale the program itself is running in, which has no connection with what the user's environment asks for.

The usual reason for `newlocale` to fail is that the system does not have the locale installed. This is ordinary on a minimal system, or after a remote login that carries LANG over from a better equipped machine. The terminal is still a UTF-8 terminal in that case, and the environment still says so in the locale's name. Only the locale data are missing, and nothing about the terminal depends on them.

Take LANG=tr_TR.UTF-8 with LC_ALL and LC_CTYPE unset, on a system without that locale. If the program is still in the "C" locale, `nl_langinfo(CODESET)` on glibc returns "ANSI_X3.4-1968". The key becomes "ANSIX341968", which matches neither UTF-8 nor 857, so the charset ends as `Charset::Other` with an ASCII encoder at best. If the name is read instead, the code set is "UTF-8", the key is "UTF8" and the charset is `Charset::Utf8`.

The second gap sits at the end of the same function. For `Charset::Other` the encoder is whatever `iconv_encoder` returns, and that function is documented to return none where iconv cannot open the set, a static build being the example. Without an encoder the renderer takes only ASCII as it is and draws the rest from the line-drawing set and ASCII. A Turkish program on an ISO-8859-9 terminal then cannot show ğ, ş or ı, although the terminal has all three.

Both gaps have the same cause: the function relies on data files of the C library that may be absent. Closing only the first would leave a user with LANG=tr_TR.ISO-8859-9 with the right charset and possibly still no encoder. I therefore treat them together, and in both cases I ask the C library first. Its answer stands whenever it has one, so a system with the locale and the converter installed gets the capabilities it gets today.

To find the locale name I read LC_ALL, then LC_CTYPE, then LANG, and take the first that is set and not empty. This is the order POSIX prescribes for the LC_CTYPE category, so I look at the same name `newlocale` has just failed to load. The order matters even when the chosen name is no help. If LC_ALL is a bare "tr_TR" and LANG is "tr_TR.UTF-8", LC_ALL still rules and LANG is not consulted.

Inside the name, the code set stands after the dot, and a modifier may follow after an "@". I cut the modifier off first and look for the dot afterwards, so a dot within a modifier is not mistaken for the start of a code set. "tr_TR.ISO-8859-9@x" gives "ISO-8859-9". "tr_TR", "C" and "tr_TR." give an empty string, and for those `nl_langinfo(CODESET)` stays as the last resort. I could guess ISO-8859-9 from a bare "tr_TR", but that would be a convention of particular systems and not something the user has written.

Names in the environment are spelled more freely than the ones `nl_langinfo_l` returns, with "utf8" as common as "UTF-8". The existing `upper_alnum` step already takes care of that, because `key` is compared only after punctuation and case are gone. The new source of code sets passes through the same comparison, so "tr_TR.utf8" and "tr_TR.IBM857" need no handling of their own. A code set that nobody knows still ends as `Charset::Other`, and `iconv_encoder` then returns null as it does for any set it cannot open.

For the missing converter I write a small `GlyphEncoder` for ISO-8859-9 alone. That set is ISO-8859-1 with six letters replaced, so it needs six mappings, six refusals and the identity for the remaining code points up to 0xFF. ğ, U+011F, becomes the byte 0xF0. ð, U+00F0, has lost its place to ğ and must give an empty string, which is how `GlyphEncoder` says that the set lacks a character. A box-drawing character such as U+2551 lies above 0xFF and also gives an empty string, so the renderer falls back for it just as it would with iconv's converter. Built-in tables for other sets would be much larger, and ISO-8859-9 is the one that matters for Turkish text.

I install this encoder in `caps_from_environment` and not inside `iconv_encoder`. The header promises that `iconv_encoder` goes through iconv and returns none where iconv cannot open the set, and that promise should stay true for anyone who calls it directly. The condition is that the encoder is null and the key is "ISO88599" or "LATIN5". Everywhere else the pointer keeps the value iconv gave it.

No signature changes. `PosixTerminal`, the argument handling and the program's own printed messages all take their capabilities from this function, so each of them benefits without being touched. Several comments have to follow, though: the one at the top of the file speaks of an iconv encoder only, and the one above the `iconv_encoder` call says the pointer simply stays null.

A test should set LC_ALL to a locale that cannot be installed, such as "xx_XX.UTF-8", and expect `Charset::Utf8`; "xx_XX.IBM857" should likewise give `Charset::Cp857`. For the encoder, "xx_XX.Latin-5" is useful, since iconv probably does not know that spelling and the built-in table then answers. The expected results are 0xF0 for U+011F and an empty string for both U+00F0 and U+2551. They hold whichever encoder serves, so such a test does not depend on the machine's converters.

@@ -1,8 +1,9 @@
 /*
  * Works out from the environment what the terminal can show: its colour depth, whether its cursor
  * style can be set, and its character set. TERM and COLORTERM settle the first two, the locale's
- * code set the third. A code set other than UTF-8 or 857 gets an iconv encoder, held by the
- * returned capabilities, that turns one glyph at a time into bytes.
+ * code set the third, or the locale's name where that locale is not installed. A code set other
+ * than UTF-8 or 857 gets an encoder, held by the returned capabilities, that turns one glyph at a
+ * time into bytes: iconv's or, for ISO-8859-9 where iconv has no converter, a built-in one.
  */
 #include "terminal/posix/environment.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "terminal/model/cp857.h"
@@ -25,6 +27,26 @@
     if (std::isalnum(static_cast<unsigned char>(ch)))
       r += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return r;
+}
+
+// The name of the locale that the environment asks for in LC_CTYPE: the first of the three
+// variables that is set and not empty, the order newlocale follows. Empty if there is none.
+std::string_view ctype_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The code set that a locale name spells out, "ISO-8859-9" for "tr_TR.ISO-8859-9". Empty for a
+// name without one, such as "tr_TR" or "C".
+std::string codeset_in_name(std::string_view name) {
+  // The modifier goes first, so that a dot inside it is not taken for the code set's.
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot + 1));
 }
 
 class IconvEncoder : public GlyphEncoder {
@@ -54,6 +76,27 @@
 
  private:
   iconv_t cd_;
+};
+
+// ISO-8859-9 without iconv, for a system that has no converter for it. The set is ISO-8859-1 with
+// six letters replaced, so every other code point up to 0xFF is its own byte.
+class Latin5Encoder : public GlyphEncoder {
+ public:
+  std::string encode(char32_t glyph) const override {
+    switch (glyph) {
+      case U'\u011E': return "\xD0";  // Ğ
+      case U'\u0130': return "\xDD";  // İ
+      case U'\u015E': return "\xDE";  // Ş
+      case U'\u011F': return "\xF0";  // ğ
+      case U'\u0131': return "\xFD";  // ı
+      case U'\u015F': return "\xFE";  // ş
+      // The ISO-8859-1 letters whose places those six take.
+      case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
+        return {};
+      default:
+        return glyph <= 0xFF ? std::string(1, static_cast<char>(glyph)) : std::string();
+    }
+  }
 };
 
 }  // namespace
@@ -87,16 +130,21 @@
   caps.cursor_style = !(term.empty() || term == "dumb" || term.starts_with("vt") ||
                         term == "ansi" || term.starts_with("cons"));
 
-  // The code set of the user's locale, without touching the program's own.
+  // The code set of the user's locale, without touching the program's own. newlocale fails where
+  // the system does not have that locale installed.
   std::string codeset;
   if (locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
     // Copied before freelocale, since the returned string may go with the locale.
     codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
   } else {
-    codeset = nl_langinfo(CODESET);
+    // The locale's name still tells what the terminal uses, if it spells out a code set. The
+    // program's own locale is the last resort.
+    codeset = codeset_in_name(ctype_locale_name());
+    if (codeset.empty()) codeset = nl_langinfo(CODESET);
   }
-  // Spellings meet here: "utf-8" and "UTF8" both become UTF8.
+  // Spellings meet here: "utf-8" and "UTF8" both become UTF8, "ISO_8859-9" and "iso88599" both
+  // ISO88599.
   std::string key = upper_alnum(codeset);
   if (key == "UTF8") {
     caps.charset = Charset::Utf8;
@@ -104,8 +152,11 @@
     caps.charset = Charset::Cp857;
   } else {
     caps.charset = Charset::Other;
-    // iconv gets the name as the locale spells it; the encoder stays null if it cannot be opened.
+    // iconv gets the name as it was found, not the key. If iconv cannot open it, ISO-8859-9 has the
+    // built-in encoder, and for any other set the encoder stays null.
     caps.encoder = iconv_encoder(codeset);
+    if (!caps.encoder && (key == "ISO88599" || key == "LATIN5"))
+      caps.encoder = std::make_shared<Latin5Encoder>();
   }
   return caps;
 }
